The listener fuzz target only ever puts a handled call into the history by setting its four entries one by one under three fixed time stamps. `CallHistory` can also record a whole call at once, pick a free key stem for a repeated stamp and tell whether a key is held, and this target tries none of that. Please have it record whole calls too, mixed with setting and deleting entries as the input chooses, and check the returned stem, the next free stem, the call's keys and the lines against the plain list. Mistakes in stem numbering would otherwise go unnoticed here.

After a record with code "1" is split, the target takes the next of three literal stamps in turn, builds four key and value pairs and calls `history.SetEntry` for each one, comparing the lines and the count with the plain list every time. That is a sound check of `SetEntry`, but it is the only way a handled record reaches the history. `CallHistory` also declares `AddCall`, `UniqueCallKey` and `HasKey`, and none of them is called in this handling.

Those three deserve a fuzzer because they rest on remembered state. According to its declaration, `AddCall` formats a stamp once a second and keeps it for further calls in that second, and the numbers of stems already found taken are kept until a line is deleted. Such state goes wrong only for particular orders of operations, which is what arbitrary input is good at producing and what a few hand-picked cases tend to miss.

The present loop could not reach that state even if I merely added a `UniqueCallKey` call. The "_cas" entry is always written with the stamp, which is never empty, so once a stem has been used, it stays taken. Deletion does happen, when a caller, name or link is empty, but it never frees a whole stem that a call has used. The rule that a deletion makes the history forget its numbering would hardly be tested. I therefore need a third kind of step, which sets all four entries of a stem to empty.

So each handled record does one of three things: it sets its entries one by one as now, deletes the entries of a stem, or records the call with `AddCall`. I keep the entry-by-entry route with its comparison after every entry, because it checks each intermediate state and `AddCall` cannot show those. Replacing `SetEntry` by `AddCall` altogether would lose in-place replacement of values, since a recorded call always gets a stem on which none of its four keys exists.

The choice has to come from the fuzz input, but the chunk loop runs until no bytes remain or the stream becomes unusable, so afterwards there may be nothing left to draw from. I take 16 bytes before the stream and cycle through them. If the input is too short to fill them, no byte remains for the stream, so no call is ever handled and the modulo by `steps.size()` is never reached with an empty vector. Existing corpus inputs still run, though the same bytes now mean something different.

One byte decides everything for a record. Its top two bits choose the operation, with 0 for setting, 1 for deleting and 2 or 3 for recording. The remainder modulo 4 picks a moment, and for setting and deleting `step / 4 % 3` picks the first, second or third stem of the stamp. Deriving the choice from the record's own text would also work, but it would tie the operation to the field contents and make some combinations needlessly hard to reach.

The moments are picked to exercise the remembered stamp. Two of them lie 400 milliseconds apart within one second, one has the same time of day a day later, and one is the first moment again in the C locale instead of Czech. A history that compared only the second of the day, or forgot to compare the locale, would write the wrong stamp for one of these. The expected stamp comes from `CallTimeStamp`, which is what `AddCall` is declared to use.

Setting and deleting must meet the same keys as recording, so the literal stamps "10.12.26 9:05:01" and its neighbours no longer serve. `CallTimeStamp` writes the year with four digits, so entries under the old stamps would never share a key with a recorded call. All three operations therefore build their stems from the same stamp. The " #2" form, which stood there as a literal, comes from a small helper that numbers the stems.

The value of "_cas" needs care. The present code writes the same text as key stem and value, so for the third stamp the value includes " #2". `AddCall` is declared to record the time stamp under the key stem, and these differ as soon as the stem is numbered. I use the plain stamp as the value on both routes, so that a single array of values describes what the history must hold.

For the model I follow the habit of the target and write the rule out plainly. `PlainKeys` collects the folded keys of all lines through `KeyOf`, leaving out lines without "=", and `PlainUniqueKey` tries stem after stem until none of the four keys is held. It remembers nothing between calls, which is the point, since a shortcut in the model could share a mistake with the real one. Collecting the folded keys once per question keeps it affordable.

Take an empty history and four identical records "111:222:1:x:", which carry a caller but no name or link. Today they go to the three literal stamps and then to the first one again, so there are two lines each for three stamps, and the fourth record replaces two lines with the same text. The result is six lines, and no stem is ever chosen by the history itself.

With the steps 128, 128, 72 and 128, the first record is added under "10.12.2026 9:05:01" and the second under "10.12.2026 9:05:01 #2", which makes four lines. Step 72 has the operation 1, the moment 0 and the first stem, so it deletes the two lines of the unnumbered stem. The last record must get "10.12.2026 9:05:01" again, leaving four lines. A history that kept its old count across the deletion would answer " #3", and the comparison of the returned stem would abort.

After each handled record I also compare `HasKey` for the four keys and ask `UniqueCallKey` for the next free stem. I ask it after the operation and not before `AddCall`, so that the recording has to find its stem by its own means, without a question for the same stamp just before it. The lines and the count are compared once more at this point too, because for a recorded call there is no intermediate state to compare.

Cost is the remaining concern. So far the calls could only touch twelve keys, whereas recorded calls append new ones, and every comparison walks all the lines. A long stream of tiny records would turn quadratic, so I stop at 32 recorded calls per input and let later records with such a step set their entries instead. That still leaves room for long runs on one stamp. The comments at the top of the target have to describe the three operations and the new checks, since they speak of four entries per call only.

@@ -1,27 +1,32 @@
 // Arbitrary bytes through the local listener's input path, as its worker and the
 // window take them: the stream cut into chunks at arbitrary points and framed into
 // lines, each non-empty line decoded, split into a call record, and a handled record
-// set into a call history that started from arbitrary lines, four entries per call
-// as the window does.
+// taken to a call history that started from arbitrary lines: as the input chooses, its
+// four entries are set one by one, the four entries of a key stem are deleted, or the
+// call is recorded as a whole.
 //
 // Checked: framing does not depend on where the chunks were cut and matches a plain
 // split; no line is longer than the limit; decoding keeps one line one line; the
 // record's fields keep their caps and hold no colon, but for a name before a web link; the
 // history keeps its key rules (the first line with a key, compared without regard to
 // case, holds the value set last; an empty value deletes that line), checked against
-// a plain list searched from the start.
+// a plain list searched from the start; a recorded call gets the first free key stem and
+// leaves the lines that setting its four entries would.
 
 #include "CallHistory.h"
 #include "CallRecord.h"
 #include "LineListener.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +34,29 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Most calls recorded as a whole per input: each adds lines, and every check reads all.
+constexpr int MaxAddedCalls = 32;
+
+// The key endings of a call's entries, in the order they are written.
+constexpr QLatin1String CallSuffixes[] = {QLatin1String("_kdo"), QLatin1String("_nazev"),
+                                          QLatin1String("_odkaz"), QLatin1String("_cas")};
+
+struct CallMoment {
+    QDateTime when;
+    QLocale locale;
+};
+
+// When calls are handled: twice within one second, at the same time a day later, and at
+// the first moment again in another locale.
+std::vector<CallMoment> CallMoments() {
+    const QDateTime first(QDate(2026, 12, 10), QTime(9, 5, 1));
+    const QLocale czech(QStringLiteral("cs_CZ"));
+    return {{first, czech},
+            {first.addMSecs(400), czech},
+            {first.addDays(1), czech},
+            {first, QLocale::c()}};
 }
 
 // The lines of a whole stream, split at each LF with one CR before it dropped, up to
@@ -64,6 +92,18 @@
     return hasKey ? line.left(equals).toCaseFolded() : QString();
 }
 
+// The case-folded keys of the lines; a line without "=" has none.
+QStringList PlainKeys(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines) {
+        bool hasKey = false;
+        const QString key = KeyOf(line, hasKey);
+        if (hasKey)
+            keys << key;
+    }
+    return keys;
+}
+
 // SetEntry written out plainly: control characters in the value become blanks, then the
 // first line whose key matches is replaced or deleted, or the entry is appended.
 void PlainSetEntry(QStringList& lines, const QString& key, const QString& rawValue) {
@@ -87,6 +127,25 @@
         lines << key + u'=' + value;
 }
 
+// The key stems of a stamp: the stamp itself, then the stamp with " #2", " #3", …
+QString PlainStem(const QString& stamp, int number) {
+    if (number == 1)
+        return stamp;
+    return stamp + QStringLiteral(" #") + QString::number(number);
+}
+
+// UniqueCallKey written out plainly: the first stem with none of its four keys held.
+QString PlainUniqueKey(const QStringList& keys, const QString& stamp) {
+    for (int number = 1;; ++number) {
+        const QString stem = PlainStem(stamp, number);
+        bool taken = false;
+        for (const QLatin1String suffix : CallSuffixes)
+            taken = taken || keys.contains(QString(stem + suffix).toCaseFolded());
+        if (!taken)
+            return stem;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -100,6 +159,10 @@
     CallHistory history(before);
     QStringList plain = before;
     Require(history.Lines() == plain);
+
+    // What the handled records do to the history, in turn; taken first, since the stream
+    // uses up the input. Whenever the stream holds a byte, all 16 are there.
+    const std::vector<uint8_t> steps = input.ConsumeBytes<uint8_t>(16);
 
     // The stream, fed in chunks of arbitrary sizes as recv returns them.
     LineFramer framer;
@@ -117,12 +180,11 @@
     Require(usable == plainUsable);
     Require(lines == expected);
 
-    // Each non-empty line as the window takes it, with a few time stamps so that calls
-    // meet keys already in the history.
-    const QString stamps[] = {QStringLiteral("10.12.26 9:05:01"),
-                              QStringLiteral("10.12.26 9:05:02"),
-                              QStringLiteral("10.12.26 9:05:01 #2")};
-    int call = 0;
+    // Each non-empty line as the window takes it, at a few moments so that calls meet
+    // keys already in the history.
+    static const std::vector<CallMoment> moments = CallMoments();
+    size_t call = 0;
+    int added = 0;
     for (const QByteArray& line : lines) {
         Require(line.size() <= LineFramer::MaxLineLength);
         Require(!line.contains('\n'));
@@ -142,17 +204,40 @@
         Require(r.nazev.size() <= MaxNameLength && r.odkaz.size() <= MaxLinkLength);
         if (r.kod != u"1")
             continue;
-        const QString t = stamps[call++ % 3];
-        const QString entries[][2] = {{t + QStringLiteral("_kdo"), r.kdo},
-                                      {t + QStringLiteral("_nazev"), r.nazev},
-                                      {t + QStringLiteral("_odkaz"), r.odkaz},
-                                      {t + QStringLiteral("_cas"), t}};
-        for (const auto& [key, value] : entries) {
-            history.SetEntry(key, value);
-            PlainSetEntry(plain, key, value);
+        const uint8_t step = steps[call++ % steps.size()];
+        const bool erase = step / 64 == 1;
+        const bool add = step / 64 >= 2 && added < MaxAddedCalls;
+        const CallMoment& moment = moments[step % moments.size()];
+        const QString stamp = CallTimeStamp(moment.when, moment.locale);
+        const QString stem = add ? PlainUniqueKey(PlainKeys(plain), stamp)
+                                 : PlainStem(stamp, 1 + step / 4 % 3);
+        QString values[] = {r.kdo, r.nazev, r.odkaz, stamp};
+        if (erase) {
+            for (QString& value : values)
+                value.clear();
+        }
+        if (add) {
+            ++added;
+            Require(history.AddCall(moment.when, moment.locale, r.kdo, r.nazev,
+                                    r.odkaz) == stem);
+        }
+        for (size_t i = 0; i < std::size(CallSuffixes); ++i) {
+            const QString key = stem + CallSuffixes[i];
+            PlainSetEntry(plain, key, values[i]);
+            if (add)
+                continue; // AddCall has written all four already
+            history.SetEntry(key, values[i]);
             Require(history.Lines() == plain);
             Require(history.Count() == plain.size());
         }
+        Require(history.Lines() == plain);
+        Require(history.Count() == plain.size());
+        const QStringList keys = PlainKeys(plain);
+        for (const QLatin1String suffix : CallSuffixes) {
+            const QString key = stem + suffix;
+            Require(history.HasKey(key) == keys.contains(key.toCaseFolded()));
+        }
+        Require(history.UniqueCallKey(stamp) == PlainUniqueKey(keys, stamp));
     }
     return 0;
 }
